The `fill` command says nothing when a filled document holds an object that cannot be drawn, such as a QR code whose row data is too long. `compose` already warns about this, but `fill` just counts the file as made, so a bad label is noticed only on paper. `fill` should warn on the error stream, naming the affected files, both for documents and with `--pdf`. A problem shared by many rows must not flood the terminal. Warnings should also appear when the run stops early, and they should leave exit codes and standard output unchanged.

`RunFillCommand` writes one file per CSV row, prints a line for each file and closes with a total. At no point does it ask whether the filled objects can still be drawn. `RunComposeCommand` does ask: after saving, it selects each sheet in turn, collects `SheetProblems` and hands the result to `ReportWarnings`. So the check exists, but the command that needs it most does not use it.

Filling is where such a problem is most likely to arise. A template's QR code may hold a short field such as `{{code}}` and draw without trouble, while the value from one particular row is too long for it. `SheetProblems` is declared for exactly that case, a QR code whose data does not fit. A check on the template alone would therefore miss it, and it could also complain about a placeholder that is longer than the real values. The check has to run on the filled document.

The filled document is within reach in only one place, the `TFillWriter` that `FillFromTemplate` accepts. The progress callback receives just the file name. At present a writer is supplied only with `--pdf`; otherwise `printToPdf` is passed empty and `FillFromTemplate` saves the document by itself. I want a single writer for both modes, which puts the document into its file and then records what that file cannot show.

The alternative is to leave the default saving alone and load each written file again inside the progress callback. That costs a second read per row and gives nothing for a PDF, which cannot be loaded as a document. The declared contract is that a row is saved as a document unless the writer does otherwise, so calling `document.SaveToFile(file)` in the writer should be equivalent. The default branch probably does just that, but I still have to check that it sets nothing else before saving.

The two modes need different checks. A saved document contains every sheet, so every sheet is examined, as `compose` does. `PrintDocument` is declared to print the current sheet, so a PDF holds that sheet alone, and warning about another sheet would name a problem that is not in the file. In PDF mode the writer therefore calls `SheetProblems` once on the current sheet, without changing the selection.

The loop over the sheets moves out of `RunComposeCommand` into `DocumentProblems`, so that both commands share it. One thing has to be added there. `compose` no longer cares which sheet is current once the loop is done, but in `fill` the document belongs to `FillFromTemplate`, which might go on using it. `DocumentProblems` therefore remembers `CurrentSheet()` and selects that sheet again at the end. The member starts at -1, so the helper restores only a non-negative index, and a document without a current sheet behaves in `compose` as it does now.

Selecting a sheet can fail when the sheet is unreadable, and `SaveToFile` is documented to tolerate such a sheet. In principle the new check could therefore stop a run that succeeds today. In practice `FillDocument` has to load every face on every sheet to replace its texts, so it probably fails on such a sheet before the writer is ever called. I accept this, because the failure would still arrive as an ordinary error message.

Volume is the next concern. A CSV may hold hundreds of rows, and a QR code that is too small for one row is often too small for most of them. Printing one warning per file and object would bury everything else. I group by the problem text instead: `TFillProblems` keeps the files of each problem, and each problem becomes one warning that names up to three files and counts the rest. A hash finds the entry and a separate list keeps the order of first appearance, so the output is stable and a long run does not search linearly.

Take a template with one such QR code, five rows that are all too long, and the pattern `tag{{row}}.mld`. Today the command prints five lines on standard output and then `5 件の文書を作りました`, and it sends no warning. With the change, standard output is the same, and the error stream gets one warning that begins `「tag1.mld」「tag2.mld」「tag3.mld」ほか 2 件: ` and ends with the problem. This assumes that `SheetProblems` words the problem identically for each row. If the wording contained row data, the rows would simply get separate warnings.

Two objects in the same file could produce the same text, for instance when they share a name. Without care that file would be listed twice and counted twice. `Add` therefore appends the file only when it is not already the last one recorded for the problem. That is sufficient because all problems of one file arrive in a single call.

A run that stops early also matters. Suppose that with `--pdf` the first row gives an undrawable code and the third print is aborted. The first two PDFs are already on disk, yet today the user learns only about the abort. I declare the collector before the `try`, so the `catch` can report its warnings ahead of the error. The writer records a file only after it has been written, so the third file never appears in a warning. The return value is still that of `ReportError`.

Warnings must stay warnings. The files are written as before, the exit code of a completed run remains 0, and the closing total does not change, so scripts that read standard output are unaffected. `RefuseForProblems` would be the stricter tool, but it is meant to be paired with an `--anyway` option, and refusing here would break runs that work today. `compose` already treats the same findings as warnings after saving, and `fill` should agree with it.

Once the writer serves both modes, the printing part reads better as a function of its own. `PrintToPdf` takes over the existing body unchanged: default `TPrintOptions`, the PDF printer, the row's file name and the same `EKestrel` when the print is aborted. The writer is then a plain choice between printing and saving, each followed by its check. Nothing here adds an option, so the usage text stays correct.

Tests should cover a fill where one row overflows a QR code and another does not, and expect only the first file in the warning, together with exit code 0. A second test needs more than three affected rows, to pin down the three names and the remaining count. A template with two sheets and the bad code on the sheet that is not current should warn when saving documents and stay quiet with `--pdf`. For `compose`, a scene with a problem on each of two sheets should still list both in sheet order.

@@ -4,11 +4,13 @@
  * any argument error is reported with that command's usage text. It then does its work inside a
  * second try, where errors become plain messages. Load failures are caught separately as
  * unreadable sources. Positional arguments are taken in order up to a fixed count, and options
- * must appear exactly as written.
+ * must appear exactly as written. Objects that a written file cannot show are reported as
+ * warnings, which never change the exit code.
  */
 #include "cli/JsonCommands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -43,6 +45,69 @@
     return false;
 }
 
+// What the objects of all sheets cannot show, in sheet order.
+QStringList DocumentProblems(TLabelData& document)
+{
+    const int current = document.CurrentSheet();
+    QStringList problems;
+    for (int i = 0; i < document.SheetCount(); ++i) {
+        // SheetProblems looks at the selected sheet, so each sheet is selected in turn, and the
+        // problems of all sheets are joined.
+        document.SelectSheet(i);
+        problems << SheetProblems(document);
+    }
+    // The caller may go on using the document, so the sheet it had selected becomes current
+    // again. The index is negative when no sheet was current.
+    if (current >= 0) document.SelectSheet(current);
+    return problems;
+}
+
+// The problems of all files of one fill. Many rows often share a problem, so each problem gives
+// one warning that lists its files, however many rows there are.
+class TFillProblems {
+public:
+    void Add(const QString& file, const QStringList& problems)
+    {
+        for (const QString& problem : problems) {
+            QStringList& files = files_[problem];
+            if (files.isEmpty()) order_ << problem;
+            // Two objects of one file can have the same problem text; the file counts once.
+            if (files.isEmpty() || files.last() != file) files << file;
+        }
+    }
+
+    // "「a.mld」「b.mld」「c.mld」ほか 2 件: " and the problem, in the order the problems came up.
+    QStringList Warnings() const
+    {
+        QStringList warnings;
+        for (const QString& problem : order_) {
+            const QStringList files = files_.value(problem);
+            const QStringList named = files.mid(0, kNamedFiles);
+            QString line;
+            for (const QString& file : named) line += QStringLiteral("「%1」").arg(file);
+            if (files.size() > named.size()) line += QStringLiteral("ほか %1 件").arg(files.size() - named.size());
+            warnings << line + QStringLiteral(": ") + problem;
+        }
+        return warnings;
+    }
+
+private:
+    // The most files one warning names; the others are only counted.
+    static constexpr int kNamedFiles = 3;
+
+    QStringList order_;
+    QHash<QString, QStringList> files_;
+};
+
+// Prints the current sheet with default options to the PDF printer under the given file name. A
+// print that was aborted becomes an EKestrel, which ends the whole command.
+void PrintToPdf(TLabelData& document, const QString& file)
+{
+    TSTDPhasedProgress progress;
+    if (!PrintDocumentOn(document, TPrintOptions{}, PdfPrinterName(), file, progress, nullptr))
+        throw EKestrel(QStringLiteral("「%1」の印刷を中止しました").arg(file));
+}
+
 }  // namespace
 
 // The --sheet and --face values are typed 1-based and stored 0-based, so "--sheet 2" sets
@@ -129,14 +194,7 @@
         // The document is saved before problems are gathered, so warnings are only reported and
         // never stop the file from being written.
         document->SaveToFile(files[1]);
-        QStringList problems;
-        for (int i = 0; i < document->SheetCount(); ++i) {
-            // SheetProblems looks at the selected sheet, so each sheet is selected in turn, and
-            // the warnings of all sheets are joined.
-            document->SelectSheet(i);
-            problems << SheetProblems(*document);
-        }
-        ReportWarnings(errors, problems);
+        ReportWarnings(errors, DocumentProblems(*document));
         out << QStringLiteral("「%1」を作りました(シート %2)\n").arg(files[1]).arg(document->SheetCount());
         return 0;
     } catch (const EKestrel& e) {
@@ -149,6 +207,9 @@
     const QStringList placeholders{QStringLiteral("テンプレート.mld"), QStringLiteral("データ.csv"), QStringLiteral("出力パターン")};
     QStringList files;
     bool toPdf = false;
+    // Declared outside the try, so that a run that fails midway can still report the problems of
+    // the files it has written.
+    TFillProblems problems;
     try {
         for (const QString& arg : arguments) {
             if (arg == u"--pdf")
@@ -179,29 +240,32 @@
             // output exists.
             if (toPdf && !probe.EffectivePaper()) throw EKestrel(QStringLiteral("シートに用紙がありません"));
         }
-        // Without --pdf, printToPdf stays default-constructed and is passed to FillFromTemplate
-        // that way.
-        TFillWriter printToPdf;
-        if (toPdf) {
-            printToPdf = [](TLabelData& document, const QString& file) {
-                TSTDPhasedProgress progress;
-                // Each output is printed with default options to the PDF printer under its own
-                // file name. A false return becomes an EKestrel that ends the whole command
-                // through the outer catch.
-                if (!PrintDocumentOn(document, TPrintOptions{}, PdfPrinterName(), file, progress, nullptr))
-                    throw EKestrel(QStringLiteral("「%1」の印刷を中止しました").arg(file));
-            };
-        }
+        // Every output goes through this writer, because the filled document and its file name are
+        // at hand together only here. Problems are recorded after the file is written, so a
+        // warning never names a file that was not made.
+        const TFillWriter writeOutput = [&](TLabelData& document, const QString& file) {
+            if (toPdf) {
+                PrintToPdf(document, file);
+                // The PDF holds the current sheet alone, so the other sheets are not checked.
+                problems.Add(file, SheetProblems(document));
+            } else {
+                document.SaveToFile(file);
+                problems.Add(file, DocumentProblems(document));
+            }
+        };
         int written = 0;
         // The callback runs once for each file written. It prints that file's name and counts it
         // for the closing total.
         FillFromTemplate(files[0], data, files[2], [&](const QString& file) {
             out << QStringLiteral("「%1」を作りました\n").arg(file);
             ++written;
-        }, printToPdf);
+        }, writeOutput);
+        ReportWarnings(errors, problems.Warnings());
         out << QStringLiteral("%1 件の%2を作りました\n").arg(written).arg(toPdf ? QStringLiteral("PDF") : QStringLiteral("文書"));
         return 0;
     } catch (const EKestrel& e) {
+        // The files written before the failure stay, so their warnings come ahead of the error.
+        ReportWarnings(errors, problems.Warnings());
         return ReportError(errors, e.Message());
     }
 }
